The byte order mark import test states each of its four encodings twice, as a Qt enumerator and as a hand-typed label that nothing compares. State each encoding once, while failures still say which encoding they belong to, so that the two can never disagree.

The test walks an array of an unnamed struct with two members, `encoding` and `name`. The loop gives `e.encoding` to `QStringEncoder` and `e.name` to `SCOPED_TRACE`. The label does nothing except identify the encoding when a check fails, and it repeats what the enumerator beside it already says. Nothing ties the two together. If a row paired `QStringConverter::Utf32BE` with "UTF-32LE", the test would compile and pass as before, and a later failure would send the reader to the wrong byte order.

Qt already knows these names. `QStringConverter::nameForEncoding` is a static function that returns the name of an `Encoding` as a `const char*`, which `SCOPED_TRACE` takes just as it takes the present label. With that, the struct has no purpose, and a plain array of `QStringConverter::Encoding` is enough. I prefer this to keeping the pairs and checking them against each other, because such a check would only guard a repetition that need not exist. I keep a named array rather than putting the list into the loop header, since four qualified enumerators would make that header hard to read.

For `Utf16LE`, the loop now encodes with that enumerator and traces the typed text "UTF-16LE". Afterwards it encodes with the same enumerator, and the trace is the name Qt gives it, again "UTF-16LE". For `Utf32BE` the trace is "UTF-32BE" both ways. The order of the four encodings stays the same, and so does the `WriteBom` flag, so the bytes handed to the import do not change.

No new include is needed, because the test already uses `QStringConverter` and its enumerators. The test needs no extra case either: the same four encodings run, and only the source of the trace text differs. An encoding added later takes a single enumerator, and its label follows from it.

@@ -106,20 +106,14 @@
 TEST(ImportCharacters, UnicodeFilesWithAByteOrderMarkAreDecoded)
 {
     const QString code = QStringLiteral("x = 1; // caf\u00e9 \U0001F642\ny = 2;\n");
-    const struct
-    {
-        QStringConverter::Encoding encoding;
-        const char* name;
-    } encodings[] = {{QStringConverter::Utf16LE, "UTF-16LE"},
-                     {QStringConverter::Utf16BE, "UTF-16BE"},
-                     {QStringConverter::Utf32LE, "UTF-32LE"},
-                     {QStringConverter::Utf32BE, "UTF-32BE"}};
+    const QStringConverter::Encoding encodings[] = {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                    QStringConverter::Utf32LE, QStringConverter::Utf32BE};
     // The same as the UTF-8 file gives.
     pugi::xml_document utf8;
     ASSERT_TRUE(importSourceBytes(code.toUtf8(), language("C/Cpp"), QStringLiteral("f"), utf8).ok());
-    for (const auto& e : encodings) {
-        SCOPED_TRACE(e.name);
-        QStringEncoder encoder(e.encoding, QStringEncoder::Flag::WriteBom);
+    for (const QStringConverter::Encoding encoding : encodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(code);
         pugi::xml_document doc;
         QStringList warnings;
